The module-header fuzz target treats the whole old module header as replaceable, including the four description rows whose text the user writes by hand. A rewrite that blanks or drops those texts therefore passes as clean, although a rewrite is supposed to carry them over. When the old header has its four labelled description rows directly below its first row, the target should report a finding if any of their texts is gone from the module afterwards. Spaces around a text do not count. The existing checks on other rows must stay as strict as they are.

The target tells the harness which rows a rewrite may replace. The loop before `return marked` sets the mark on each row from `first` to `last`, that is, on the whole old module header. As far as I know the harness, its check on surviving rows skips marked ones, so nothing afterwards looks at what those rows held. That is right for the banner and the procedure table, which the writer regenerates. It is wrong for the description, because those four texts are written by the user and the module header writer promises to keep them.

Take a module whose old header has `first` = 1 and `last` = 8, with row 2 reading `'|USAGE |:Imports orders`. Rows 1 to 8 are all marked today. If the rewrite produced a bare `'|USAGE |:`, row 2 would be excused and the run would end without a finding. With the change, "Imports orders" is remembered for the first label, no row of the result carries it after that label, and the target stops with `module-header: description "Imports orders" of '|USAGE |: was lost`. A correct rewrite that writes the same text behind the same label passes.

The obvious alternative is to leave the four rows unmarked, so that the existing row check covers them. That check compares whole rows exactly, however, and a rewrite may reasonably drop trailing spaces when it reads a text back. Unmarked rows could then yield findings that are no loss to the user. I prefer to keep the marks and compare only the text after the label, with surrounding spaces trimmed on both sides. The comparison uses the labels from `kModuleDescriptionLabels`, so the target does not repeat those strings.

The texts have to be collected before the writer runs, while the marking lambda still has the old rows. The result is only available in the second lambda. Both lambdas therefore capture locals of the entry function by reference, which is safe because `RunWriter` calls them before it returns. I make the comparison after `RunWriter` has returned and not inside the second lambda. The harness prints the rows before and after, when `QLX_FUZZ_SHOW` is set, only once the writing lambda is done, and an abort inside that lambda would lose this output just when somebody is reproducing the finding.

Fuzzed input often has a header that is only partly intact, and I do not want to guess which text belongs to which label. If row 3 of the example were an ordinary comment instead of the `'|  OF  |:` row, the collecting loop would clear `descriptions` and stop, and no description would be checked. The same happens when `last` is 0 or lies above a description row, since the row number then exceeds `last`. That test also keeps the row lookup inside the module. When `first` is 0 the loop does not run at all. If the harness returns early because the file is refused or empty, both vectors stay empty and the comparison loop has nothing to do.

An empty description is compared like any other: its label must still appear with nothing but spaces after it. A description that survives because the writer left the old header untouched also passes, since the search covers the whole module. The search does not demand a position, so an identical row elsewhere would satisfy it. I accept that, because the purpose here is to catch lost text and not to fix the layout.

Useful seeds for this are a module with procedures and one without, each with a complete header and four different non-empty texts, one of them with trailing spaces. It still has to be checked that a rewrite which fails halfway, for example on a very long module name, leaves the old header in place. If it does not, the new check will report it, and that would be a genuine loss.

@@ -1,17 +1,34 @@
 // The module header writer on a fuzzed module: lines are inserted, and a
 // rewrite replaces only the old module header (found by its table title
 // above the first procedure's declaration, or, without procedures, from its
-// banner down to its end mark).
+// banner down to its end mark). The hand-written description texts of that
+// header are carried over into the new one.
 #include <algorithm>
 
 #include "header/module_header.h"
 #include "writer_harness.h"
 
+namespace {
+
+// Whether one of the rows is the description row of that label with that
+// text (trimmed); spaces around the text in the row do not count.
+bool HoldsDescription(const std::vector<qlx::Text>& rows, qlx::TextView label, qlx::TextView text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const qlx::Text& row) {
+    return qlx::StartsWith(row, label) && qlx::TrimView(qlx::TextView(row).substr(label.size())) == text;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qlx;
+  // The old header's description texts, in label order (none when its four
+  // labelled rows are not in place), and the module's rows after the run.
+  std::vector<Text> descriptions;
+  std::vector<Text> after;
   fuzz::RunWriter(
       data, size, "module-header",
-      [](const std::vector<Text>& before, fuzz::WriterRun& run) {
+      [&descriptions](const std::vector<Text>& before, fuzz::WriterRun& run) {
         std::vector<bool> marked(before.size() + 1, false);
         const Row rows = static_cast<Row>(before.size());
         auto line = [&](Row row) -> const Text& { return before.at(static_cast<std::size_t>(row - 1)); };
@@ -50,12 +67,29 @@
           }
         }
         for (Row row = first; first != 0 && row <= last; ++row) marked.at(static_cast<std::size_t>(row)) = true;
+        // The description rows stand directly below the header's first row.
+        for (std::size_t i = 0; first != 0 && i < kModuleDescriptionLabels.size(); ++i) {
+          const Row row = first + 1 + static_cast<Row>(i);
+          const TextView label = kModuleDescriptionLabels[i];
+          if (row > last || !StartsWith(line(row), label)) {
+            descriptions.clear();
+            break;
+          }
+          descriptions.push_back(Trim(TextView(line(row)).substr(label.size())));
+        }
         return marked;
       },
-      [](fuzz::WriterRun& run) {
+      [&after](fuzz::WriterRun& run) {
         run.ops.SetVBInstance(run.vbe);
         run.ops.Run(OperationId::kModuleHeader);
         run.ops.SetVBInstance(nullptr);
+        after = run.Module();
       });
+  // Checked here, not in the run, so that QLX_FUZZ_SHOW has shown the rows.
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const TextView label = kModuleDescriptionLabels[i];
+    fuzz::Check(HoldsDescription(after, label, descriptions[i]),
+                "module-header: description " + fuzz::Quote(descriptions[i]) + " of " + ToUtf8(label) + " was lost");
+  }
   return 0;
 }
